When the benchmark's client fails while connecting, the message does not say whether it was downloading, uploading or measuring setup. A connect that times out is also reported as an operation in progress. Connect and request failures should name their phase, a timed-out connect should read as a stall, and failures among the setup connections should say which connection failed, so that a failed case can be diagnosed from its message.

`dial` opens the client's connection whatever the `kind` is, but its two failure texts ignore `kind`. A failed `connect` passes only the target to `fail`, and a failed `send` passes only the word "request". Whoever reads the result cannot tell whether the download, the upload or the setup measurement broke, although `dial` has that information in its first parameter.

The timeout case is worse, because its text misleads. `dial` sets `SO_SNDTIMEO` on a blocking socket, and on Linux that option also bounds `connect`. When it expires, `connect` returns -1 with `errno` set to `EINPROGRESS`, not `EAGAIN`. `fail` probably appends the `strerror` text, so an upload whose SYN is never answered ends with the connect text followed by "Operation now in progress". That reads like a programming mistake with a non-blocking socket, when in fact the stack under test did not answer in time. With the change, the same upload gives "upload: connect to", the target, and then "stalled for" with the value of `kStallSeconds` in seconds. Since this socket is never made non-blocking here, `EINPROGRESS` can safely be read as the timeout. Any other error, such as `ECONNREFUSED`, still goes through `fail` and only gains the phase in front.

I derive the phase inside `dial` from `kind`, so its signature and the way it is called stay as they are. The word for the setup phase is "hello", which `connectAll` already uses in its own texts. I keep it as a `const char*` and build a `std::string` only on failure, because the time `connectAll` measures includes the call to `dial` and should not pay for a message nobody reads.

`connectAll` has a separate gap: it opens `count` connections in turn, and a failure does not say how far it got. Failing on the first connection suggests a broken path, while failing late suggests that something runs out. If `verdict` returns `kMismatch` when `i` is 36 and `count` is 1000, the present text is "hello: wrong answer"; afterwards it is "connection 37 of 1000: hello: wrong answer". A `try` around the loop body covers failures from `dial` and `verdict` as well as the wrong answer, without passing an index into helpers that the transfers probably share. The exception is still a `std::runtime_error`, so whatever catches it today should keep working.

The start and end points of each measurement do not move, and the successful path does no extra work beyond choosing a string literal. A test should pin down three things: a listener that never answers the SYN produces the stall text with the right phase, a refused connect keeps its system error text, and a wrong answer on a later setup connection reports its one-based number. It still has to be checked that the longer texts fit wherever the failure is finally stored.

@@ -298,16 +298,25 @@
   timeval stall{kStallSeconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &stall, sizeof stall);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof stall);
+  // Failures name the phase they belong to; the text is built only when one happens.
+  const char* phase = kind == kDownload ? "download" : kind == kUpload ? "upload" : "hello";
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   sockaddr_in target = ipv4(kTarget, kTargetPort);
   if (connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) < 0) {
-    fail("connect to 198.51.100.1:80");
+    // SO_SNDTIMEO bounds connect() too, but its expiry shows as EINPROGRESS, not EAGAIN.
+    if (errno == EINPROGRESS) {
+      throw std::runtime_error(std::string(phase) + ": connect to 198.51.100.1:80 stalled for " +
+                               std::to_string(kStallSeconds) + " seconds");
+    }
+    fail(std::string(phase) + ": connect to 198.51.100.1:80");
   }
   uint8_t request[kRequestSize] = {kind};
   for (size_t i = 1; i < kRequestSize; ++i)
     request[i] = static_cast<uint8_t>(length >> (64 - 8 * i));
-  if (send(fd, request, sizeof request, MSG_NOSIGNAL) != sizeof request) fail("request");
+  if (send(fd, request, sizeof request, MSG_NOSIGNAL) != sizeof request) {
+    fail(std::string(phase) + ": request");
+  }
   return fd;
 }
 
@@ -369,13 +378,19 @@
 std::vector<double> connectAll(int count) {
   std::vector<double> micros;
   for (int i = 0; i < count; ++i) {
-    auto start = Clock::now();
-    int fd = dial(kHello, 0);
-    if (verdict(fd, "hello") != kVerified) {
-      throw std::runtime_error("hello: wrong answer");
-    }
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    close(fd);
+    try {
+      auto start = Clock::now();
+      int fd = dial(kHello, 0);
+      if (verdict(fd, "hello") != kVerified) {
+        throw std::runtime_error("hello: wrong answer");
+      }
+      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      close(fd);
+    } catch (const std::exception& e) {
+      // The first connection failing and a late one failing point to different faults.
+      throw std::runtime_error("connection " + std::to_string(i + 1) + " of " +
+                               std::to_string(count) + ": " + e.what());
+    }
   }
   return micros;
 }
